The table of small IT8.7 files only checks that an accepted file ends up with three fields and two sets. A reader that swaps field names, loses an identifier or shifts a value would still pass, because the counts stay right. The accepted files in the table should be held to their field names, sample identifiers and values, and the table should also take accepted files with a different number of fields, including one with SAMPLE_LOC. The tests for continued sets, long lines, CR LF files and repeated counts should check the full content too, instead of a few spot values.

The parameterised test reads each file of the table, compares the result of Read with the list of expected messages, and for an accepted file looks at two numbers: GetFieldCount must be 3 and GetSetCount must be 2. For a rejected file the message is the point, so that is enough. For an accepted file it says very little, because the interesting part is what the reader made of the names and the rows, and the test does not ask about that.

The two counts probably come from the count lines of the file, not from what is parsed afterwards. If so, they stay right even when the name list or the data is misread, and the check can hardly fail for the reason a case was written. A case about blanks, tabs or comments in the name list is accepted as soon as the reader neither complains nor changes the counts.

NamesContinued shows this well. Its name list is SAMPLE_ID and XYZ_X, then an empty line, then XYZ_Y after two blanks, then XYZ_Z. Suppose the reader lost its place after the empty line and stored XYZ_X, XYZ_Y, XYZ_Y. Under the present lines the field count is 3, the set count is 2, and the case passes. With the content compared, the stored names are held against XYZ_X, XYZ_Y, XYZ_Z and the case fails, with both lists in the failure output.

NamesSpecialCharacters has the same weakness in a sharper form. It exists to show that a name such as $%&-/_ is allowed, yet nothing asks whether that name arrives intact. A reader that accepted the characters and then dropped some of them would pass today. After the change this case expects the names $%&-/_, A0 and Z9 together with the usual identifiers and values.

So I want one description of what a file must leave in the set, and one function that compares it. Content holds the names, the identifiers and one list of values per set. ExpectContent walks the set through GetFieldName, GetSampleId and GetValue, collects what it finds, and compares the three collections. The getters are public members of MeasurementSet, so the test needs no access to its private arrays.

I collect into vectors and compare those, instead of looping over the expected data with one check per element. Vector equality includes the length, so a wrong set count or field count makes the comparison fail and the two separate count checks become redundant. It also avoids reading past the end of the expected data when the set holds more than the case describes. An element-wise loop would need its own size checks first to be safe.

Most accepted cases differ only in blanks, comments or line ends, and should therefore yield the same content. I make kBaseContent the default of a new last member of Case. The existing entries then keep their three initialisers and still gain the full comparison, and an entry with other names or rows states them itself. The alternative, writing the content out in each accepted entry, would bury the small difference that each case is about.

Static initialisation matters here. The table is built before main runs and copies kBaseContent through the default member initialiser, so that constant has to be defined above the table in the same file. The comment on the table already warns about order for the strings, and I extend it to cover the new constant. The sentence that requires accepted cases to keep three fields and two sets becomes false, so it has to go as well.

With that requirement gone, the table can hold accepted files of another shape. I add one with SAMPLE_ID, U and V, whose rows are A1 1 2 and A2 3 4, and one with SAMPLE_ID followed by SAMPLE_LOC and two value fields. In the second, the rows start with 1 A01 and 2 B02, and the identifiers must come back as A01 and B02. It sits directly before SampleLocNotFirst, so the accepted position of that keyword stands next to the rejected ones.

The rejected cases keep their present treatment. The comment in the test says that a rejected read may or may not leave storage behind depending on where the error stands, so a general expectation about content after a failure would be wrong. The comparison stays inside the branch for an empty message list, and the comment there speaks of content instead of counts. A rejected entry carries the default content too, but it is not looked at.

The test for long lines gains the most outside the table. Its first file spreads the row of A1 over 250 blanks, and today only values 0 and 2 of that row are checked, 1.5 and 3. If the value 2 between them were read as 0, or the row of A2 went wrong after the long line, the test would stay green. Comparing with kBaseContent covers all six values, both identifiers and the names.

The second read in that test, with the 301-character comment ahead of the sections, is only checked for returning true. Comparing it with the same content would prove less than it seems, because it reads into the same MeasurementSet object, which already holds exactly those values. I therefore give this file the rows B1 7 8 9 and B2 4 5 6. Values left over from the first read would then show as A1 and 1.5 where B1 and 7 are expected. The comment and its position stay as they are, so the file still tests the same thing.

The remaining tests follow the same pattern. The one for continued sets compares its six values but not the identifier of the first set, nor the names. The CR LF test looks at one identifier and one value, although a stray carriage return could just as well end up in a name. The test for repeated counts checks V and a single value after the first read, and B1 and 7 after the second; with the full comparison, U and the second row B2 4 5 6 are pinned down too. The checks on the originator and on the messages are untouched.

I leave the header strings out of Content. They are separate public members, the tests that care about them compare them directly, and mixing them in would force each description to list values that have no bearing on the rows. What has to be watched is that each new expectation follows from behaviour the tests already rely on: signs and bare decimal points are already compared in the continued sets, and the two new table files use name lists and rows of kinds the reader probably handles in the same way elsewhere. No reader code has to change for any of this.

@@ -52,20 +52,54 @@
   return Base(kType, head);
 }
 
+// What an accepted file must leave in the set: the names of the value fields, the sample
+// identifiers, and one list of values per set in the order of the names.
+struct Content {
+  std::vector<std::string> names;
+  std::vector<std::string> ids;
+  std::vector<std::vector<float>> values;
+};
+
+// The content of kNames and kRows, which most of the accepted files are made of.
+const Content kBaseContent = {{"XYZ_X", "XYZ_Y", "XYZ_Z"},
+                              {"A1", "A2"},
+                              {{1.5f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}};
+
+// Holds everything the set stores in its arrays against the expected content. The collected lists
+// are as long as the counts of the set, so a wrong count fails here as well.
+void ExpectContent(const MeasurementSet& set, const Content& expected) {
+  std::vector<std::string> names;
+  for (int f = 0; f < set.GetFieldCount(); ++f) names.push_back(set.GetFieldName(f));
+  EXPECT_EQ(names, expected.names);
+
+  std::vector<std::string> ids;
+  std::vector<std::vector<float>> values;
+  for (int s = 0; s < set.GetSetCount(); ++s) {
+    ids.push_back(set.GetSampleId(s));
+    std::vector<float> row;
+    for (int f = 0; f < set.GetFieldCount(); ++f) row.push_back(set.GetValue(s, f));
+    values.push_back(row);
+  }
+  EXPECT_EQ(ids, expected.ids);
+  EXPECT_EQ(values, expected.values);
+}
+
 // One file and what reading it must show. The name becomes part of the test's name, so it must be
 // unique and hold just letters, digits and underscores.
 struct Case {
   const char* name;
   std::string text;
   std::vector<int> messages;  // empty: the file reads
+  // Compared when the file reads; a case with other names or rows gives its own.
+  Content content = kBaseContent;
 };
 
-// The table is built from the strings above during static initialisation, which runs from top to
-// bottom within a file, so it must stay below them. Each rejected case expects a single message:
-// 2185 for the empty file, 2186 for a first line of the wrong form, 2187 for another IT8.7 type,
-// 2222 when the file ends too early, and 2216 for the rest. Accepted cases must keep three value
-// fields and two sets, since the test checks both counts: "4.9" passes because it is cut to 4,
-// which with SAMPLE_ID taken off gives 3.
+// The table is built from the strings and kBaseContent above during static initialisation, which
+// runs from top to bottom within a file, so it must stay below them. Each rejected case expects a
+// single message: 2185 for the empty file, 2186 for a first line of the wrong form, 2187 for
+// another IT8.7 type, 2222 when the file ends too early, and 2216 for the rest. Accepted cases
+// must leave kBaseContent unless they end with a content of their own: "4.9" passes because it is
+// cut to 4, which with SAMPLE_ID taken off gives the three fields.
 const std::vector<Case> kCases = {
     // Line 1.
     {"TypeLine", Base(), {}},
@@ -99,7 +133,18 @@
     {"NamesTooMany", WithNames("SAMPLE_ID XYZ_X XYZ_Y XYZ_Z XYZ_W\n"), {2216}},
     {"NamesWithTabsAndCrLf", WithNames("  SAMPLE_ID\tXYZ_X\tXYZ_Y\tXYZ_Z\r\n"), {}},
     {"NamesContinued", WithNames("SAMPLE_ID XYZ_X\n\n  XYZ_Y\nXYZ_Z\n"), {}},
-    {"NamesSpecialCharacters", WithNames("SAMPLE_ID $%&-/_ A0 Z9\n"), {}},
+    {"NamesSpecialCharacters",
+     WithNames("SAMPLE_ID $%&-/_ A0 Z9\n"),
+     {},
+     {{"$%&-/_", "A0", "Z9"}, kBaseContent.ids, kBaseContent.values}},
+    {"NamesOfTwoFields",
+     Base(kType, kHead, Format("SAMPLE_ID U V\n", "NUMBER_OF_FIELDS 3\n"), "A1 1 2\nA2 3 4\n"),
+     {},
+     {{"U", "V"}, {"A1", "A2"}, {{1.0f, 2.0f}, {3.0f, 4.0f}}}},
+    {"SampleLocSecond",
+     Base(kType, kHead, Format("SAMPLE_ID SAMPLE_LOC XYZ_X XYZ_Y\n"), "1 A01 1 2\n2 B02 3 4\n"),
+     {},
+     {{"XYZ_X", "XYZ_Y"}, {"A01", "B02"}, {{1.0f, 2.0f}, {3.0f, 4.0f}}}},
     {"SampleLocNotFirst", WithNames("SAMPLE_ID XYZ_X SAMPLE_LOC XYZ_Y\n"), {2216}},
     {"SampleLocOnNextLine", WithNames("SAMPLE_ID\nSAMPLE_LOC XYZ_X XYZ_Y\n"), {2216}},
     {"SampleIdTwice", WithNames("SAMPLE_ID XYZ_X\nSAMPLE_ID XYZ_Y XYZ_Z\n"), {2216}},
@@ -166,9 +211,8 @@
   ExpectMessages(frontEnd_, c.messages);
   if (c.messages.empty()) {
     // A rejected read may or may not leave storage behind, depending on where the error stands, so
-    // the counts are checked for accepted files alone.
-    EXPECT_EQ(set.GetFieldCount(), 3);
-    EXPECT_EQ(set.GetSetCount(), 2);
+    // the content is compared for accepted files alone.
+    ExpectContent(set, c.content);
   }
 }
 
@@ -219,11 +263,9 @@
   ASSERT_TRUE(set.Read("IT8.7/3", WriteText(WithRows(rows))));
   // The second set gathers its values from two lines: -0.5, then .25 and +.75. With three values
   // in hand the set is full, and the "9." left on the line is passed over.
-  const float expected[2][3] = {{1.5f, -2.25f, 7.0f}, {-0.5f, 0.25f, 0.75f}};
-  for (int s = 0; s < 2; ++s) {
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(set.GetValue(s, f), expected[s][f]) << s << f;
-  }
-  EXPECT_EQ(set.GetSampleId(1), "A2");
+  ExpectContent(set, {kBaseContent.names,
+                      {"A1", "A2"},
+                      {{1.5f, -2.25f, 7.0f}, {-0.5f, 0.25f, 0.75f}}});
 }
 
 // The files built here have neither count line, so the reader must supply both counts from the
@@ -352,14 +394,18 @@
   // over and brings the three values.
   ASSERT_TRUE(set.Read("IT8.7/3",
                        WriteText(WithRows("A1" + std::string(250, ' ') + "1.5 2 3\nA2 4 5 6\n"))));
-  EXPECT_EQ(set.GetValue(0, 0), 1.5f);
-  EXPECT_EQ(set.GetValue(0, 2), 3.0f);
+  ExpectContent(set, kBaseContent);
   // A long comment line before the data is harmless; in the data section its tail is a data
   // line of characters outside the value set.
   const std::string comment = "#" + std::string(300, 'x') + "\n";
   // The comment has 301 characters, so its tail is a line of 59 letters without the leading "#".
-  // Ahead of the sections such a line is skipped as unknown text.
-  EXPECT_TRUE(set.Read("IT8.7/3", WriteText(kType + comment + Base().substr(kType.size()))));
+  // Ahead of the sections such a line is skipped as unknown text. The rows differ from those of
+  // the first read, so anything left over from it would show.
+  const std::string rest = WithRows("B1 7 8 9\nB2 4 5 6\n").substr(kType.size());
+  EXPECT_TRUE(set.Read("IT8.7/3", WriteText(kType + comment + rest)));
+  ExpectContent(set, {kBaseContent.names,
+                      {"B1", "B2"},
+                      {{7.0f, 8.0f, 9.0f}, {4.0f, 5.0f, 6.0f}}});
   EXPECT_FALSE(set.Read("IT8.7/3", WriteText(WithRows("A1 1 2 3\n" + comment + "A2 4 5 6\n"))));
   ExpectMessages(frontEnd_, {2216});
 
@@ -386,8 +432,8 @@
   }
   MeasurementSet set;
   ASSERT_TRUE(set.Read("IT8.7/3", WriteText(text)));
-  EXPECT_EQ(set.GetSampleId(1), "A2");
-  EXPECT_EQ(set.GetValue(1, 2), 6.0f);
+  // A carriage return kept by mistake would show at the end of a name.
+  ExpectContent(set, kBaseContent);
   EXPECT_EQ(set.originator, "\"Velmora\"");
 }
 
@@ -420,17 +466,16 @@
                                             "A1 1 2\nA2 3 4\n" + kEnd)));
   // The later count wins: 3 with SAMPLE_ID makes two fields, and the names U and V replace the
   // three of the first format section.
-  EXPECT_EQ(set.GetFieldCount(), 2);
-  EXPECT_EQ(set.GetFieldName(1), "V");
-  EXPECT_EQ(set.GetValue(1, 1), 4.0f);
+  ExpectContent(set, {{"U", "V"}, {"A1", "A2"}, {{1.0f, 2.0f}, {3.0f, 4.0f}}});
   // A second NUMBER_OF_SETS of the same count reads the sets again from the first.
   ASSERT_TRUE(set.Read("IT8.7/3", WriteText(kType + Format(kNames) + kSets + "A1 1 2 3\n" + kSets +
                                             "B1 7 8 9\nB2 4 5 6\n" + kEnd)));
   // B1 in place 0 shows that the earlier A1 row was overwritten, not kept ahead of it. The same
   // object also went from two fields to three between these reads, so the limit on growth tested
   // below holds within one read, not from one read to the next.
-  EXPECT_EQ(set.GetSampleId(0), "B1");
-  EXPECT_EQ(set.GetValue(0, 0), 7.0f);
+  ExpectContent(set, {kBaseContent.names,
+                      {"B1", "B2"},
+                      {{7.0f, 8.0f, 9.0f}, {4.0f, 5.0f, 6.0f}}});
   // More sets than were allocated for: no place to put them.
   EXPECT_FALSE(set.Read("IT8.7/3",
                         WriteText(kType + Format(kNames) + kSets + "A1 1 2 3\n" +
